The HTML check tests look for one expected finding per page and compare the helper's line form only with itself. A result whose findings are out of order, whose counts are wrong or whose fields get lost on the way could still pass. Please cover what the check promises about its whole result: the order and the counts on the small pages, the control characters in the text handed to Tidy, the mapping to editor columns, the limit on listed findings, every field surviving the line form, and a second check started while one is running.

The findings test runs a page through checkInput and checkHtml, maps the columns with mapColumnsToEditor, and then uses std::find_if to look for the finding its row names. That is a good test of a single diagnostic, but it says nothing about the rest of the result. The other entries in result.findings and the numbers in result.counts can hold anything.

Those other parts matter, because text/htmlcheck.h makes promises about them. The findings come in the order of line and column, and counts holds all findings by kind. The check's window presumably shows the rows in the order it receives them, and checkSummary builds its sentence from the counts. A mistake in either would reach the user while the findings rows still pass.

The first step is therefore to check the whole result inside findings, right after the mapping. I require the list to be sorted by the pair of line and column, and for each FindingKind I compare the number of listed entries with result.counts. This is right for these rows because their pages are tiny and far below kMaxListedFindings, so the listed and counted numbers must agree. Placing the check after the mapping also proves that the conversion to editor columns keeps the order.

The second weakness is in lineForm. It encodes a result, decodes it, encodes it again and compares the bytes. That comparison proves only that the second encoding agrees with the first. Suppose encodeCheckResult left out the column of a finding. The decoded column would then be the default 0 instead of 3, for example, yet both encodings would omit it and the bytes would be equal.

Under the new lines the same loss is caught, because the received column 0 is compared with the sent column 3. I compare line, column, kind, key, arguments and english for every finding, and then the three counts. HtmlFinding has no comparison operator in its header, and adding one only for a test would mean changing that header, so I compare field by field. It also has the advantage that a failure points at the field that differs. The byte comparison stays, since it still pins down that the encoding is stable.

The two conversions around Tidy deserve direct tests as well. In findings they run one after the other, so a wrong column does not tell me which of them failed. checkInput promises UTF-8 in which control characters other than tab and line feed become spaces. I feed it a text with tab and line feed, a lone carriage return, four other control characters in a row, and a text with Czech letters and an astral character.

The run of control characters is the interesting case. The text "a", then 0x01, 0x0B, 0x0C and 0x1F, then "<b>" must give "a", four spaces and "<b>". One space for the whole run, or none, would move "<b>" to the left, and every column reported after it on that line would be wrong in the editor. I leave out characters whose treatment the header does not spell out clearly, such as the controls above 0x7F, because I would only be guessing the expected bytes.

For mapColumnsToEditor I build the findings by hand, so that Tidy plays no part. In the line that starts with "a", one astral character and "<i>", the bracket is the third code point but the fourth UTF-16 unit, so column 3 has to become 4. With two astral characters before the bracket, column 3 has to become 5. A column at the start of a line stays 1, and a tab counts as one, so column 2 after a tab stays 2.

I also give the mapping two findings at the same place. Tidy can report several things about one tag, and a mapping that walks along the line would be wrong if it advanced twice for the same column. Both findings must end up at column 5. I leave out findings with line 0 and columns past the end of a line, because the header does not say exactly what the mapping does with them.

The list limit needs a page with more findings than the list may hold. I generate kMaxListedFindings + 1 unknown elements, one per line and each with its own name. With the constant at 50000, that makes 50001 errors, so the list must hold exactly 50000 findings while the error count is larger than 50000. Deriving the page from the constant keeps the test valid if the limit is raised or lowered.

This page is flat, so calling checkHtml directly in the test process should be harmless; the header names nested markup as the reason for the helper program. The same result also serves two further checks. checkSummary must say that only the first findings are listed, and the error count must survive encodeCheckResult and decodeCheckResult. The second check is worth having, because a decoder that recounted the listed findings would give at most 50000 errors.

The last promise concerns HtmlCheckRun::start, whose header says that a running check is given up first. The new test starts a check of 100,000 nested lists and immediately starts another one on a short page with an unknown element. Exactly one finished signal must arrive, and its result must contain UNKNOWN_ELEMENT on line 1 at column 6. The first page has no unknown element, so this finding can come only from the second page.

That column also confirms that the findings arrive in the editor's terms: "<p>" takes columns 1 to 3, the astral character takes 4 and 5, and the tag starts at 6. I do not check whether the abandoned check emits failed, because the header promises that message for cancel and does not state it for a second start. The wait has a timeout of 120000 ms, which is longer than the run's own 60000 ms limit, so a run that hangs fails the test instead of blocking it.

Everything here uses functions that the included headers already declare, and the standard algorithms come from the same family as the std::find_if call in findings. The existing checks in findings and lineForm keep their meaning, and the new tests are private slots beside them, so Qt Test picks them up by itself. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // The HTML check: the findings small pages give, with the editor's columns
-// and Czech texts; the summary's plural forms; the helper's line form; the
-// program's templates; hostile pages through the helper process; F12 and the
+// and Czech texts, in order and counted; the text handed to Tidy and the
+// columns mapped back; the limit of the list; the summary's plural forms; the
+// helper's line form; the program's templates; hostile pages through the
+// helper process, and a check that takes another one's place; F12 and the
 // jump from a row of the window to the page.
 
 #include "editor/editor.h"
@@ -26,6 +28,9 @@
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void input();
+    void editorColumns();
+    void listLimit();
     void summary_data();
     void summary();
     void czech_data();
@@ -35,6 +40,7 @@
     void templates();
     void hostile_data();
     void hostile();
+    void restart();
     void jump_data();
     void jump();
 
@@ -113,6 +119,18 @@
     // Turns the checker's positions into editor columns for the same text, which the tab and
     // astral rows depend on.
     mapColumnsToEditor(result, page);
+    // The whole list is in the order of line and column, and on so small a page every counted
+    // finding is listed.
+    const bool inOrder = std::is_sorted(
+        result.findings.cbegin(), result.findings.cend(), [](auto& a, auto& b) {
+            return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+        });
+    QVERIFY(inOrder);
+    for (const FindingKind each : {FindingKind::Error, FindingKind::Warning, FindingKind::Info}) {
+        const auto listed = std::count_if(result.findings.cbegin(), result.findings.cend(),
+                                          [&](auto& f) { return f.kind == each; });
+        QCOMPARE(int(listed), result.counts[int(each)]);
+    }
     const auto found = std::find_if(result.findings.cbegin(), result.findings.cend(), [&](auto& f) {
         // An expected-absent row matches the key on any line; otherwise the key, line and column
         // must all match.
@@ -130,6 +148,49 @@
                      qPrintable(czech));
         }
     }
+}
+
+// Tidy gets tab and line feed as they are; every other control character here becomes one space,
+// so that the columns after it stay the editor's.
+void TestHtmlCheck::input() {
+    QCOMPARE(checkInput(QString("a\tb\nc")), QByteArray("a\tb\nc"));
+    QCOMPARE(checkInput(QString("a\rb")), QByteArray("a b"));
+    QCOMPARE(checkInput(QString("a\x01\x0B\x0C\x1F<b>")), QByteArray("a    <b>"));
+    const QByteArray utf8 = "kůň \xF0\x9F\x90\xA2";
+    QCOMPARE(checkInput(QString::fromUtf8(utf8)), utf8);
+}
+
+// The mapping alone, without Tidy: an astral character is one code point and two UTF-16 units.
+void TestHtmlCheck::editorColumns() {
+    const QString text = "a\xF0\x9F\x90\xA2<i>\n\xF0\x9F\x90\xA2\xF0\x9F\x90\xA2<i>\n\t<i>";
+    // The line, the column in code points and the editor's column; two findings share a place.
+    const int places[][3] = {{1, 1, 1}, {1, 3, 4}, {2, 2, 3}, {2, 3, 5}, {2, 3, 5}, {3, 2, 2}};
+    HtmlCheckResult result;
+    for (const auto& place : places) {
+        result.findings.append(HtmlFinding{place[0], place[1], FindingKind::Info, "K", {}, "k"});
+    }
+    mapColumnsToEditor(result, text);
+    for (qsizetype i = 0; i < result.findings.size(); ++i) {
+        QCOMPARE(result.findings.at(i).line, places[i][0]);
+        QCOMPARE(result.findings.at(i).column, places[i][2]);
+    }
+}
+
+// One unknown element more than the list takes: the list stops at its limit, the count goes on.
+void TestHtmlCheck::listLimit() {
+    QByteArray page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
+    for (int i = 0; i <= kMaxListedFindings; ++i) {
+        page += "<z" + QByteArray::number(i) + ">\n";
+    }
+    const HtmlCheckResult result = checkHtml(page);
+    const int errors = result.counts[int(FindingKind::Error)];
+    QCOMPARE(result.findings.size(), qsizetype(kMaxListedFindings));
+    QVERIFY(errors > kMaxListedFindings);
+    QVERIFY(checkSummary(result).contains(QString("(vypsáno prvních")));
+    // The helper's output carries the full count, which the listed findings alone cannot give.
+    const std::optional<HtmlCheckResult> back = decodeCheckResult(encodeCheckResult(result));
+    QVERIFY(back);
+    QCOMPARE(back->counts[int(FindingKind::Error)], errors);
 }
 
 // The Czech plural forms follow 1, 2 to 4 and 5 or more (chyba, chyby, chyb), and "varování" is
@@ -203,6 +264,21 @@
     QVERIFY(back);
     // Encoding the decoded result must give the same bytes again.
     QCOMPARE(encodeCheckResult(*back), bytes);
+    // A form that leaves a field out would give the same bytes too, so each field is compared.
+    QCOMPARE(back->findings.size(), result.findings.size());
+    for (qsizetype i = 0; i < result.findings.size(); ++i) {
+        const HtmlFinding& sent = result.findings.at(i);
+        const HtmlFinding& received = back->findings.at(i);
+        QCOMPARE(received.line, sent.line);
+        QCOMPARE(received.column, sent.column);
+        QCOMPARE(int(received.kind), int(sent.kind));
+        QCOMPARE(received.key, sent.key);
+        QCOMPARE(received.arguments, sent.arguments);
+        QCOMPARE(received.english, sent.english);
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        QCOMPARE(back->counts[kind], result.counts[kind]);
+    }
     // An output cut short anywhere is no result.
     for (qsizetype size = 0; size < bytes.size(); ++size) {
         QVERIFY2(!decodeCheckResult(bytes.first(size)), bytes.first(size).constData());
@@ -293,6 +369,26 @@
         // On success the result comes from the signal's first argument and must hold findings.
         QVERIFY(!finished.at(0).at(0).value<HtmlCheckResult>().findings.isEmpty());
     }
+}
+
+// A check started while another one runs takes its place: only the second page's findings come.
+void TestHtmlCheck::restart() {
+    HtmlCheckRun run;
+    run.setProgram(QStringLiteral(ZELVAR_HTMLCHECK_PROGRAM));
+    run.setTimeLimit(60000);
+    QSignalSpy finished(&run, &HtmlCheckRun::finished);
+    run.start(QString("<ul>").repeated(100000));
+    QVERIFY(run.isRunning());
+    run.start("<p>\xF0\x9F\x90\xA2<zz>");
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 120000);
+    QVERIFY(!run.isRunning());
+    // The first page has no unknown element. "<p>" is 1 to 3 and the astral character 4 and 5, so
+    // "<zz>" is at column 6.
+    const auto result = finished.at(0).at(0).value<HtmlCheckResult>();
+    const auto found = std::find_if(
+        result.findings.cbegin(), result.findings.cend(),
+        [](auto& f) { return f.key == "UNKNOWN_ELEMENT" && f.line == 1 && f.column == 6; });
+    QVERIFY(found != result.findings.cend());
 }
 
 void TestHtmlCheck::jump_data() {
